The onboarding rule tests check samples where the rules are small enough to check in full. Names are asserted for the shortcut step only, half of the step order is left out, and the signed-out row is asked for the on-device engine alone. A wrong name, neighbour or row elsewhere would pass unnoticed.

Please cover all four steps, every engine with and without a sign-in, permission cards before and after a grant, downloads that belong to another model, waveform placement at several sizes, and the completion texts for each possible number of open items. Keep the existing checks, and leave the program unchanged.

The onboarding's rules are pure functions over very small domains: four steps, three engines, a few booleans, and at most five open setup items. Their tests mostly pick examples from those domains. `NumbersNamesAndOrder` shows this best. It asks `analyticsName` and `accessibilityName` about `Step::shortcut` only, `nextStep` about `permissions` and `shortcut`, and `previousStep` about `mode` and `welcome`.

The consequence is concrete. If `accessibilityName(Step::mode)` returned "Engine" instead of "Mode", no assertion in `NumbersNamesAndOrder` would notice. If `nextStep(Step::welcome)` skipped to `mode`, that test would still pass as well. With a row per step, the first mistake fails on the row with raw number 3 and the second on the row with raw number 0.

I therefore turn that test into a table with one row per step: its raw number, both names, the previous step and the next one. The rows are also compared with `kOnboardingSteps` by position and by count, so a fifth step cannot be added there without the test asking for its row. All the earlier assertions survive as cells of the table. The rejected numbers 2 and 5 stay in a short loop, joined by -1.

For restoring, single rows say what each stored number gives, but the property that matters to a user spans two launches. Whatever number remains in storage after the first restore must open the same step next time without another write. I check this for every number from -3 to 9. For a stored 2, the first restore gives `mode` and writes 3; restoring 3 gives `mode` again, with an empty `writeBack` and the same `sendsStarted`. For a stored 9, the number 0 is written, and restoring 0 gives `welcome` with the started flag still true.

That property alone would accept a function that sent 5 to the wrong step, as long as it did so consistently. So the restore table also gets a row for 5, the first number past the last step. It expects `welcome` and a write-back of 0, like the rows for 9 and -1.

The footer label has a similar hole. `permissions` is asked only without a conflict and `mode` only with one, so the claim that the conflict flag matters on the shortcut step alone is half checked. Two more assertions close it. For the enabled state, I walk all three engines with a stored model "small". Signed out, the engine step is blocked even with that model installed. Signed in, it is open when the model is there, and with only "tiny" and "small.en" installed it is blocked for the on-device engine alone.

In that walk I choose "small.en" deliberately. A comparison by prefix, or by model tier, would accept it in place of "small", whereas an empty set of installed models would not reveal such a mistake. The same loop asks the other three steps with no sign-in and nothing installed, because they must never be held back by the engine's state.

For the permission cards I use a nested loop over the skipped and requested flags instead of more literal rows. Before a grant, the card keeps its own icon and never shows "Allowed". After a grant, it shows the checkmark and none of the leftover flags, whatever they were. The icon is a different one from the microphone's, so a hard-coded symbol would fail. I do not assert how the skipped text and the "Check again" button combine on a card that is both skipped and requested, since the declared meaning of the fields does not settle that question clearly.

The engine step needs its other model cases. The existing assertions for `modeStepRow` ask the signed-out question of `EngineMode::local` only, so I add the server and own-key engines. Then I store "base" while "small" is installed and downloading. The download row must say `required` and the footnote must still offer "Base · 142 MB download". Once both models are installed, the row says `ready` although a download of "small" is running. A rule that merely tested whether any download was in progress would wrongly say `progress` there.

The unknown stored id deserves the same treatment for downloads. "retired-model" is described as "base", but a running download of "base" must not count for it, while one under its own id must. I also check that `describedModel` returns each catalogue entry for its own id, and that an empty id, "Small" and "small " fall back to "base", because ids are matched exactly. I compare with the entries of `WhisperModel::catalog()` instead of copying names and sizes into the test, so the catalogue can grow without touching it.

For the waveform, the placement of the bars can be worked out by hand. A frame 200 wide with 5 bars leaves (200 - 20) / 5 = 36 for each bar, and the row starts at 0. A frame 10 wide with 3 bars leaves (10 - 10) / 3 = 0, so the minimum width of 2 applies; the row is then 16 wide and starts at -3. A frame 107 wide with 16 bars sits exactly on the boundary, since (107 - 75) / 16 is 2. Each size is tried at three levels and two phases, because sound and time may change the heights but not the places. I use `EXPECT_NEAR` for sums of positions, where rounding could build up.

I do not spell out a height formula for a non-zero phase. The tests give me no independent statement of how the phase enters the wobble, and guessing it would only copy an assumption. What I can assert is that heights never fall below 5, and that at the idle level of 0.03 no phase lifts a bar. The phase itself gets a few more points: 0 at the reference midnight, 8.4 two seconds in, and still 4.2 when the same instant is expressed an hour ahead of UTC. The last one would catch a calculation that reads the wall clock instead of the instant.

The completion panel never lists two issues of one kind, so the number of kinds bounds the open items. I derive the loop's upper end from `allCases<PelmSetupIssue::Kind>()`, which gives 5 today. For one item the text must be "1 setup item remains."; from two on it takes the plural. The key must appear only when nothing is open, and I use two keys other than "Right Alt" so that a fixed text cannot pass.

Nothing in the program has to change for this, and no existing expectation is relaxed. I considered spreading all of it as single assertions through the existing tests. However, several comments there refer to rows by position, such as "the fourth row", so I add separate tests where a table carries such a comment. Loops carry a `SCOPED_TRACE` or a streamed value wherever a failure would otherwise not say which case it belongs to.

@@ -42,6 +42,7 @@
         {4, Step::shortcut, std::nullopt, false},
         {9, Step::welcome, 0, true},
         {-1, Step::welcome, 0, true},
+        {5, Step::welcome, 0, true},  // the first number past the last step
     };
     for (const Row& row : rows) {
         // -100 only labels the row without a stored number in a failure message; no row stores it.
@@ -53,19 +54,55 @@
     }
 }
 
+// The number that remains in storage has to settle the matter: the next restore opens the same step,
+// asks for no other write and decides the same about the started event. The range runs past both ends
+// of the valid numbers and includes 2.
+TEST(OnboardingRestore, TheRemainingNumberRestoresTheSameStepWithoutAnotherWrite) {
+    for (int stored = -3; stored <= 9; ++stored) {
+        SCOPED_TRACE(stored);
+        const OnboardingRestore first = restoreOnboarding(stored);
+        const int remaining = first.writeBack.value_or(stored);
+        EXPECT_EQ(remaining, rawValue(first.step));
+        const OnboardingRestore second = restoreOnboarding(remaining);
+        EXPECT_EQ(second.step, first.step);
+        EXPECT_EQ(second.writeBack, std::nullopt);
+        EXPECT_EQ(second.sendsStarted, first.sendsStarted);
+    }
+}
+
 TEST(OnboardingStep, NumbersNamesAndOrder) {
     // The plain conversion rejects 2, while restoreOnboarding accepts it and repairs it.
-    EXPECT_EQ(onboardingStepFromRaw(2), std::nullopt);
-    EXPECT_EQ(onboardingStepFromRaw(5), std::nullopt);
-    EXPECT_EQ(onboardingStepFromRaw(3), Step::mode);
-    EXPECT_EQ(analyticsName(Step::shortcut), "shortcut");
-    EXPECT_EQ(accessibilityName(Step::shortcut), "Try Pelm");
+    for (int raw : {-1, 2, 5}) {
+        EXPECT_EQ(onboardingStepFromRaw(raw), std::nullopt) << raw;
+    }
+    struct Row {
+        Step step;
+        int raw;
+        QString analytics;
+        QString accessibility;
+        std::optional<Step> previous;
+        std::optional<Step> next;
+    };
     // Steps are not neighbours by number: permissions is 1 and mode is 3, so adding one to the raw
     // value would give no step at all.
-    EXPECT_EQ(nextStep(Step::permissions), Step::mode);
-    EXPECT_EQ(nextStep(Step::shortcut), std::nullopt);
-    EXPECT_EQ(previousStep(Step::mode), Step::permissions);
-    EXPECT_EQ(previousStep(Step::welcome), std::nullopt);
+    const Row rows[] = {
+        {Step::welcome, 0, "welcome", "Welcome", std::nullopt, Step::permissions},
+        {Step::permissions, 1, "permissions", "Permissions", Step::welcome, Step::mode},
+        {Step::mode, 3, "mode", "Mode", Step::permissions, Step::shortcut},
+        {Step::shortcut, 4, "shortcut", "Try Pelm", Step::mode, std::nullopt},
+    };
+    ASSERT_EQ(std::size(rows), kOnboardingSteps.size());
+    for (std::size_t i = 0; i < kOnboardingSteps.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(kOnboardingSteps[i], row.step);
+        EXPECT_EQ(rawValue(row.step), row.raw);
+        EXPECT_EQ(onboardingStepFromRaw(row.raw), row.step);
+        EXPECT_EQ(analyticsName(row.step), row.analytics);
+        EXPECT_EQ(accessibilityName(row.step), row.accessibility);
+        EXPECT_EQ(previousStep(row.step), row.previous);
+        EXPECT_EQ(nextStep(row.step), row.next);
+    }
 }
 
 // The conflict flag changes the label on the shortcut step only; there the button offers the safer
@@ -74,6 +111,8 @@
     EXPECT_EQ(primaryFooterLabel(Step::welcome, false), "Get started");
     EXPECT_EQ(primaryFooterLabel(Step::welcome, true), "Get started");
     EXPECT_EQ(primaryFooterLabel(Step::permissions, false), "Continue");
+    EXPECT_EQ(primaryFooterLabel(Step::permissions, true), "Continue");
+    EXPECT_EQ(primaryFooterLabel(Step::mode, false), "Continue");
     EXPECT_EQ(primaryFooterLabel(Step::mode, true), "Continue");
     EXPECT_EQ(primaryFooterLabel(Step::shortcut, false), "Finish setup");
     EXPECT_EQ(primaryFooterLabel(Step::shortcut, true), "Use Right Alt");
@@ -114,6 +153,25 @@
     }
 }
 
+// Every engine needs the sign-in, and the local one also needs exactly the stored model: "small.en"
+// is of the same tier as "small" but does not stand in for it.
+TEST(OnboardingFooter, EngineStepWaitsForTheSignInAndTheStoredModel) {
+    const std::set<QString> others{QStringLiteral("tiny"), QStringLiteral("small.en")};
+    const std::set<QString> withStored{QStringLiteral("tiny"), QStringLiteral("small")};
+    for (EngineMode mode : allCases<EngineMode>()) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        StoredEngineSettings settings;
+        settings.mode = mode;
+        settings.offlineModelId = QStringLiteral("small");
+        EXPECT_FALSE(primaryFooterEnabled(Step::mode, false, settings, withStored));
+        EXPECT_TRUE(primaryFooterEnabled(Step::mode, true, settings, withStored));
+        EXPECT_EQ(primaryFooterEnabled(Step::mode, true, settings, others), mode != EngineMode::local);
+        for (Step step : {Step::welcome, Step::permissions, Step::shortcut}) {
+            EXPECT_TRUE(primaryFooterEnabled(step, false, settings, {})) << rawValue(step);
+        }
+    }
+}
+
 TEST(OnboardingFooter, ConflictAdviceByPushToTalkKey) {
     const QString super = "Super is used by most desktop shortcuts and may trigger accidental actions.";
     const QString shift = "Shift can interfere with normal typing while Pelm is active.";
@@ -168,6 +226,22 @@
     }
 }
 
+// Whatever the user did before, the card keeps its own icon until the grant, and a grant leaves
+// nothing of the skipped or requested state behind.
+TEST(PermissionCardPresentation, OnlyAGrantChangesTheIconAndShowsAllowed) {
+    const QString icon = QStringLiteral("accessibility");
+    for (bool skipped : {false, true}) {
+        for (bool requested : {false, true}) {
+            SCOPED_TRACE(testing::Message() << skipped << requested);
+            const auto waiting = presentPermissionCard(icon, false, skipped, requested);
+            EXPECT_EQ(waiting.symbol, icon);
+            EXPECT_FALSE(waiting.showsAllowed);
+            const auto granted = presentPermissionCard(icon, true, skipped, requested);
+            EXPECT_EQ(granted, (PermissionCardPresentation{"checkmark", false, true, false}));
+        }
+    }
+}
+
 // The footnote and the download row rank the same facts differently. The footnote asks for the
 // sign-in first, then whether the model is installed, then whether it is downloading. The row puts
 // a running download ahead of an installed model.
@@ -204,6 +278,42 @@
     EXPECT_EQ(modeStepRow(true, EngineMode::local), ModeStepRow::download);
     EXPECT_EQ(modeStepRow(true, EngineMode::server), ModeStepRow::none);
     EXPECT_EQ(modeStepRow(true, EngineMode::byok), ModeStepRow::none);
+    // The engines without a download row ask for the sign-in too.
+    EXPECT_EQ(modeStepRow(false, EngineMode::server), ModeStepRow::signIn);
+    EXPECT_EQ(modeStepRow(false, EngineMode::byok), ModeStepRow::signIn);
+}
+
+// Only the stored model counts: another one may be installed or on its way without changing what the
+// step says about it.
+TEST(EngineStep, AnotherModelDoesNotStandInForTheStoredOne) {
+    StoredEngineSettings settings;
+    settings.mode = EngineMode::local;
+    settings.offlineModelId = QStringLiteral("base");
+    const std::set<QString> small{QStringLiteral("small")};
+    const std::set<QString> both{QStringLiteral("base"), QStringLiteral("small")};
+    const std::map<QString, double> smallRunning{{QStringLiteral("small"), 0.5}};
+
+    EXPECT_EQ(localModelFootnote(true, settings, small, smallRunning), "Base · 142 MB download");
+    EXPECT_EQ(downloadRowKind(settings, small, smallRunning), DownloadRowKind::required);
+    EXPECT_EQ(localModelFootnote(true, settings, both, smallRunning), "Base is ready");
+    EXPECT_EQ(downloadRowKind(settings, both, smallRunning), DownloadRowKind::ready);
+
+    // The same facts read differently once "small" is the stored model.
+    settings.offlineModelId = QStringLiteral("small");
+    EXPECT_EQ(localModelFootnote(true, settings, {}, smallRunning), "Downloading on-device model");
+    EXPECT_EQ(downloadRowKind(settings, {}, smallRunning), DownloadRowKind::progress);
+    EXPECT_EQ(downloadRowKind(settings, small, {}), DownloadRowKind::ready);
+}
+
+TEST(EngineStep, EveryCatalogueModelIsDescribedByItsOwnEntry) {
+    for (const WhisperModel& model : WhisperModel::catalog()) {
+        SCOPED_TRACE(model.id.toStdString());
+        EXPECT_EQ(describedModel(model.id), model);
+    }
+    // Ids are matched exactly, so a different letter case or a trailing space is an unknown model.
+    for (const QString& unknown : {QString(), QStringLiteral("Small"), QStringLiteral("small ")}) {
+        EXPECT_EQ(describedModel(unknown).id, "base") << unknown.toStdString();
+    }
 }
 
 // The fallback to base supplies the name and size to show, but the installed check keeps using the
@@ -217,6 +327,11 @@
     const std::set<QString> base{QStringLiteral("base")};
     EXPECT_EQ(localModelFootnote(true, settings, base, {}), "Base · 142 MB download");
     EXPECT_EQ(downloadRowKind(settings, base, {}), DownloadRowKind::required);
+    // A download is looked up the same way: one of base does not count, one under the stored id does.
+    const std::map<QString, double> baseRunning{{QStringLiteral("base"), 0.5}};
+    const std::map<QString, double> ownRunning{{QStringLiteral("retired-model"), 0.5}};
+    EXPECT_EQ(downloadRowKind(settings, {}, baseRunning), DownloadRowKind::required);
+    EXPECT_EQ(downloadRowKind(settings, {}, ownRunning), DownloadRowKind::progress);
 }
 
 // At a level of 0.03 the bars stay level although the phase is not zero, so the wobble must not
@@ -235,6 +350,45 @@
     EXPECT_DOUBLE_EQ(bars.front().left(), -10.5);
     EXPECT_DOUBLE_EQ(bars.back().right(), 96.5);
     EXPECT_DOUBLE_EQ(waveformRowWidth(86, 16), 107);
+    // No other moment of the wobble lifts a bar in silence either.
+    for (double phase : {0.0, 0.9, 2.5, 4.2}) {
+        for (const QRectF& bar : waveformBars(QSizeF(86, 22), 16, 0.03, phase)) {
+            EXPECT_DOUBLE_EQ(bar.height(), 5) << phase;
+        }
+    }
+}
+
+// Sound and time may change the heights of the bars but not their places, which follow from the
+// width of the frame and the number of bars alone.
+TEST(LiveWaveform, BarsKeepTheirPlacesAtAnyLevelAndPhase) {
+    struct Row {
+        QSizeF size;
+        int barCount;
+        double barWidth;
+        double left;
+        double rowWidth;
+    };
+    const Row rows[] = {
+        {QSizeF(200, 40), 5, 36, 0, 200},
+        {QSizeF(100, 20), 2, 47.5, 0, 100},
+        {QSizeF(107, 22), 16, 2, 0, 107},  // the shared-out width is exactly the minimum
+        {QSizeF(10, 20), 3, 2, -3, 16},    // the gaps alone fill the frame
+    };
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(waveformRowWidth(row.size.width(), row.barCount), row.rowWidth);
+        for (double level : {0.03, 0.5, 1.0}) {
+            for (double phase : {0.0, 1.7}) {
+                SCOPED_TRACE(testing::Message() << row.barCount << " bars, " << level << ", " << phase);
+                const auto bars = waveformBars(row.size, row.barCount, level, phase);
+                ASSERT_EQ(bars.size(), static_cast<std::size_t>(row.barCount));
+                for (std::size_t i = 0; i < bars.size(); ++i) {
+                    EXPECT_NEAR(bars[i].left(), row.left + static_cast<double>(i) * (row.barWidth + 5), 1e-9);
+                    EXPECT_NEAR(bars[i].width(), row.barWidth, 1e-9);
+                    EXPECT_GE(bars[i].height(), 5);
+                }
+            }
+        }
+    }
 }
 
 // Recomputes the height of each bar independently. For the middle bar, i = 2, the envelope is 1
@@ -265,6 +419,11 @@
     const QDateTime oneSecondIn(QDate(2001, 1, 1), QTime(0, 0, 1), QTimeZone::utc());
     EXPECT_DOUBLE_EQ(waveformPhase(oneSecondIn, false), 4.2);
     EXPECT_DOUBLE_EQ(waveformPhase(oneSecondIn, true), 0);
+    EXPECT_DOUBLE_EQ(waveformPhase(oneSecondIn.addDays(365), true), 0);
+    EXPECT_DOUBLE_EQ(waveformPhase(oneSecondIn.addSecs(-1), false), 0);
+    EXPECT_DOUBLE_EQ(waveformPhase(oneSecondIn.addSecs(1), false), 8.4);
+    // The same instant on a clock one hour ahead of UTC: the phase follows the instant.
+    EXPECT_DOUBLE_EQ(waveformPhase(oneSecondIn.toTimeZone(QTimeZone(3600)), false), 4.2);
     // The limit itself still counts as quiet; sound is reported only above 0.08.
     EXPECT_EQ(waveformAccessibleValue(0.08), "Quiet");
     EXPECT_EQ(waveformAccessibleValue(0.081), "Sound detected");
@@ -297,6 +456,24 @@
     EXPECT_TRUE(setupComplete(true, true, true));
     EXPECT_FALSE(setupComplete(true, true, false));
     EXPECT_FALSE(setupComplete(true, false, true));
+}
+
+// The panel lists at most one issue of each kind, so the kinds bound the number of open items.
+TEST(CompletionTexts, KeyIsNamedOnlyWhenNothingIsOpen) {
+    const auto mostOpen = static_cast<qsizetype>(allCases<PelmSetupIssue::Kind>().size());
+    for (const QString& key : {QStringLiteral("Left Ctrl"), QStringLiteral("Right Shift")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QString hold = QStringLiteral("Hold %1 whenever you want to dictate.").arg(key);
+        EXPECT_EQ(completionTexts(0, key),
+                  (CompletionTexts{"Pelm is ready", hold, "Start dictating", true}));
+        for (qsizetype open = 1; open <= mostOpen; ++open) {
+            const QString remaining = open == 1 ? QStringLiteral("1 setup item remains.")
+                                                : QStringLiteral("%1 setup items remain.").arg(open);
+            EXPECT_EQ(completionTexts(open, key),
+                      (CompletionTexts{"Pelm is installed", remaining, "Finish setup", false}))
+                << open;
+        }
+    }
 }
 
 TEST(CompletionTexts, ByNumberOfOpenItems) {
